The benchmark's own comment says the current dialect is to keep within 10% of the base grammar's speed, but the program only prints the ratio and leaves the judging to the reader. A script or a build step cannot use that. I want to run `bench_parser --check[=PERCENT] [megabytes ...]`, with 10 as the default, and get only the dialect comparison with a verdict per line. It should exit with 0 when within the limit, 2 when slower and 1 when nothing could be judged, including when the parser rejects a source. The normal report should print what it prints today.

The report already computes the number this is about. For each variant of the dialect table it prints `(best.seconds / mb) / base_seconds` as a factor, and the comment above the table states the target of 10%. The factor goes into `printf` and nowhere else, so the target exists as a sentence for a human reader. What is missing is a comparison against a limit and an exit status that carries the result.

With sources of about 1.0 MB, suppose the base parse takes 0.050 s and the current dialect takes 0.056 s on the same clean text. Today the second line shows `1.12x` and the loop carries on as it would for `1.02x`. Under `--check` the same times give a ratio of 1.120, which is above 1.10, so the line reads `too slow` and the program exits with 2. With `--check=15` the limit is 1.15, the line reads `within`, and the exit status is 0 if the other lines agree.

The simplest way would be to add the comparison to the existing loop, but I don't trust that loop's timing enough for a verdict. It performs the warm-up and all timed runs of one variant before it starts the next. If the machine gets slower in between, because of heat or another process, the whole drift lands in the ratio. That is tolerable in a table that someone reads with judgement, but it is poor ground for failing a build.

So the check takes its measurements in rounds: each round runs every variant once, and the fastest time of each variant is kept. A slow spell then tends to touch all three variants instead of one. Keeping the fastest time matches what `best_of` does for the report, so both modes mean the same thing by a variant's speed. Round 0 is a warm-up over all variants and its times are dropped.

The number of rounds comes from `runs_for`, with a floor of three. That function allows a single run for large sources, which is reasonable for a report where time matters. A verdict built on one run per variant would be mostly luck, though. Three rounds plus the warm-up make twelve child processes per large size, which I accept because the check leaves out the lexing and error tables entirely.

There is a second trap in `run_child`. It catches `ParserException`, calls `cleanup_parser()` and drops the severity, so a run that ends with an exception is reported as an ordinary timing. The library throws severity 16 when a file cannot be opened and 12 when the source has errors or cannot be read. A dialect that gives up early on the clean text could therefore look very fast and pass a speed limit it never really met.

For that reason `Result` gains the severity of the run, with 0 when `entry()` returns normally. The check refuses to judge if any run, including a warm-up run, ends above `ZEB_OUTCOME_WARNINGS`. Warnings alone have severity 4 and are accepted, since the source has still been parsed. The report doesn't look at the new field, because its table with deliberate errors expects severity 12.

The child sends `Result` through the pipe as raw bytes, so a wider struct needs no change there: both ends are the same program and use `sizeof`. The initial value in `best_of` lists its fields one by one, so I extend that list to keep it complete. The severity is read from the exception before `cleanup_parser()` runs, which keeps it independent of whatever that call releases.

The three variants are currently spelled out inside the report loop, as conditions on the index and a local array of names. If the check had its own copy, the two modes could drift apart and judge something other than what the table shows. I move name, source form and dialect into one table that both modes read. The report gets the same values for indexes 0, 1 and 2 as before, so its lines keep their names and order.

The check needs only two source files per size, because the first two variants parse the same clean text. Both texts are generated with seed 7, as in the report, so the verdict concerns the same input. Each text is released once it has been written. Both files are removed after the runs whether or not the runs succeeded, since a check that runs regularly should not fill `/tmp` when something goes wrong.

The exit statuses need to be distinct. The report already returns 1 when a source cannot be written or a run fails, so I keep 1 for everything that prevents a verdict and use 2 for a dialect that is too slow. A caller can then tell a real slowdown from a full disk. When several sizes are given, a slow one doesn't stop the others, so the complete table is printed, whereas a failure to measure ends the check at once.

Bad input must not turn into a pass. Sizes go through `atof`, so a mistyped size becomes 0, and a source of 0 MB would make the ratio NaN. NaN compares false with any limit, and the check would call that within. I reject any size below one byte before generating a source, with the condition written so that NaN is rejected too. The percentage is read with `strtod` and must be a complete number of 0 or more, so `--check=`, `--check=ten` and `--check=-5` all end with a message and status 1.

The comparison is strict: a ratio of exactly 1.10 is within the default limit, up to floating-point rounding. The base line is divided by itself, so its ratio is 1 and it can't fail even with `--check=0`; it is labelled `base` instead of getting a verdict. I print three decimals where the report prints two, because 1.104 shown as `1.10x` next to `too slow` would look like a mistake. The header is flushed before the first fork for the same reason as in the report: a child would otherwise print it again.

A test should stay away from real speed ratios, which depend on the machine. A small source with a huge limit, such as `--check=100000 0.1`, should exit with 0 and print three lines, and size 0 or a malformed percentage should exit with 1. What still has to be checked is that the generated clean text is accepted in both dialects; it probably is, given its name. If it is not, the check reports the variant and the severity, which is worth knowing before anyone relies on the ratios.

@@ -6,6 +6,12 @@
 // the base. Each run is a child process, so its peak memory is its own.
 //
 //   bench_parser [megabytes ...]      default: 1 10 100
+//   bench_parser --check[=PERCENT] [megabytes ...]
+//                                     only compares the dialects, and judges:
+//                                     exit status 0 when the current dialect
+//                                     is at most PERCENT (default 10) slower
+//                                     than the base, 2 when it is slower, 1
+//                                     when it could not be judged
 //   bench_parser --write=FILE MB [ERRORS_EVERY [current]]
 //                                     writes the source only (in current
 //                                     forms with "current"), for profiling
@@ -17,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -32,7 +39,24 @@
     long peak_kb;
     long base_kb;
     int tokens;
+    int outcome;  // severity of the run's ParserException, 0 without one
 };
+
+// What the dialect comparison runs, the base first: the others are measured
+// against it.
+struct Variant {
+    const char* name;
+    bool current_forms;
+    unsigned char run_dialect;
+};
+
+const Variant variants[] = {{"clean, base", false, 0},
+                            {"clean, current", false, 1},
+                            {"current forms, current", true, 1}};
+const int variant_count = sizeof variants / sizeof variants[0];
+
+// Exit statuses of --check.
+enum CheckStatus { CHECK_WITHIN = 0, CHECK_FAILED = 1, CHECK_SLOWER = 2 };
 
 long current_rss_kb() {
     FILE* f = fopen("/proc/self/statm", "r");
@@ -59,11 +83,13 @@
         dialect = run_dialect;
         fn = const_cast<char*>(path);
         Result r;
+        r.outcome = 0;
         r.base_kb = current_rss_kb();
         auto start = std::chrono::steady_clock::now();
         try {
             entry();
-        } catch (const ParserException&) {
+        } catch (const ParserException& e) {
+            r.outcome = e.severity;
             cleanup_parser();
         }
         r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -97,7 +123,7 @@
 
 // The fastest of `runs` runs; false when one failed.
 bool best_of(int runs, const char* path, bool lex_only, unsigned char run_dialect, Result* best) {
-    *best = {1e30, 0, 0, 0};
+    *best = {1e30, 0, 0, 0, 0};
     for (int run = 0; run < runs; ++run) {
         Result r;
         if (!run_child(path, lex_only, &r, run_dialect)) {
@@ -107,6 +133,81 @@
         if (r.seconds < best->seconds) *best = r;
     }
     return true;
+}
+
+// The fastest parse of each variant, every variant once a round, so that a
+// machine that slows down meanwhile does so for all of them. paths: the clean
+// source, then the one in current forms. False when a run failed or the
+// parser rejected its source: a parse cut short has no speed to compare.
+bool best_in_rounds(int rounds, char* const* paths, Result* best) {
+    for (int v = 0; v < variant_count; ++v) best[v] = {1e30, 0, 0, 0, 0};
+    // Round 0 is the warm-up; its times do not count.
+    for (int round = 0; round <= rounds; ++round) {
+        for (int v = 0; v < variant_count; ++v) {
+            const Variant& variant = variants[v];
+            Result r;
+            if (!run_child(paths[variant.current_forms ? 1 : 0], false, &r, variant.run_dialect)) {
+                fprintf(stderr, "run failed\n");
+                return false;
+            }
+            if (r.outcome > ZEB_OUTCOME_WARNINGS) {
+                fprintf(stderr, "%s: run ended with severity %d\n", variant.name, r.outcome);
+                return false;
+            }
+            if (round > 0 && r.seconds < best[v].seconds) best[v] = r;
+        }
+    }
+    return true;
+}
+
+// Compares the dialects at one size and prints a line for each variant.
+CheckStatus check_dialect(double megabytes, double percent) {
+    // Without a source the ratio would be NaN, which is over no limit.
+    if (!(megabytes * 1e6 >= 1)) {
+        fprintf(stderr, "cannot check a source of %g MB\n", megabytes);
+        return CHECK_FAILED;
+    }
+    char clean[] = "/tmp/zebparse-bench-XXXXXX.sql";
+    char current[] = "/tmp/zebparse-bench-XXXXXX.sql";
+    char* const paths[] = {clean, current};
+    double mb[] = {0, 0};
+    bool ok = true;
+    for (int forms = 0; forms < 2 && ok; ++forms) {
+        bench::DdlSource source = bench::make_ddl(static_cast<size_t>(megabytes * 1e6), 0, 7,
+                                                  forms == 1);
+        mb[forms] = source.text.size() / 1e6;
+        ok = write_source(source, paths[forms]);
+    }
+    // runs_for allows a single run for large sources: too few for a verdict.
+    Result best[variant_count];
+    ok = ok && best_in_rounds(std::max(runs_for(megabytes), 3), paths, best);
+    for (const char* path : paths) unlink(path);
+    if (!ok) return CHECK_FAILED;
+
+    CheckStatus status = CHECK_WITHIN;
+    double base_seconds = best[0].seconds / mb[0];
+    for (int v = 0; v < variant_count; ++v) {
+        double size = mb[variants[v].current_forms ? 1 : 0];
+        double ratio = (best[v].seconds / size) / base_seconds;
+        bool slower = ratio > 1 + percent / 100;
+        if (slower) status = CHECK_SLOWER;
+        printf("%-8.1f %-26s %10.1f %9.3f %9.3fx  %s\n", size, variants[v].name,
+               size / best[v].seconds, best[v].seconds, ratio,
+               v == 0 ? "base" : slower ? "too slow" : "within");
+    }
+    fflush(stdout);
+    return status;
+}
+
+// The limit in "--check" or "--check=PERCENT"; false when it is no number of
+// 0 or more. Without one, *percent stays as it is.
+bool parse_check(const char* arg, double* percent) {
+    const char* value = arg + strlen("--check");
+    if (*value == '\0') return true;
+    if (*value != '=') return false;
+    char* end = nullptr;
+    *percent = strtod(++value, &end);
+    return end != value && *end == '\0' && *percent >= 0;
 }
 
 }  // namespace
@@ -128,8 +229,27 @@
         return 0;
     }
     std::vector<double> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(atof(argv[i]));
+    bool check = argc > 1 && strncmp(argv[1], "--check", 7) == 0;
+    double percent = 10;
+    if (check && !parse_check(argv[1], &percent)) {
+        fprintf(stderr, "not --check or --check=PERCENT: %s\n", argv[1]);
+        return CHECK_FAILED;
+    }
+    for (int i = check ? 2 : 1; i < argc; ++i) sizes.push_back(atof(argv[i]));
     if (sizes.empty()) sizes = {1, 10, 100};
+
+    if (check) {
+        printf("%-8s %-26s %10s %9s %10s  %s\n", "size", "source, dialect", "MB/s", "seconds",
+               "vs base", "verdict");
+        fflush(stdout);  // before the children, which would print it again
+        CheckStatus status = CHECK_WITHIN;
+        for (double megabytes : sizes) {
+            CheckStatus one = check_dialect(megabytes, percent);
+            if (one == CHECK_FAILED) return one;
+            if (one == CHECK_SLOWER) status = one;
+        }
+        return status;
+    }
 
     printf("%-8s %-6s %-7s %10s %9s %12s %10s %10s\n", "size", "errors", "mode", "MB/s",
            "seconds", "statements/s", "peak MB", "B/token");
@@ -161,15 +281,16 @@
     {
         // The current dialect: the same clean source, and the same schema
         // written in current forms, each beside the base parse of the clean
-        // source, whose speed the dialect is to keep within 10%.
+        // source, whose speed the dialect is to keep within 10%. This table
+        // only shows the ratio; --check judges it.
         printf("\n%-8s %-26s %10s %9s %12s %10s %10s\n", "size", "source, dialect", "MB/s",
                "seconds", "statements/s", "peak MB", "vs base");
         fflush(stdout);  // before the children, which would print it again
         for (double megabytes : sizes) {
             double base_seconds = 0;
-            for (int variant = 0; variant < 3; ++variant) {
-                bool current_forms = variant == 2;
-                unsigned char run_dialect = variant == 0 ? 0 : 1;
+            for (int variant = 0; variant < variant_count; ++variant) {
+                bool current_forms = variants[variant].current_forms;
+                unsigned char run_dialect = variants[variant].run_dialect;
                 bench::DdlSource source = bench::make_ddl(static_cast<size_t>(megabytes * 1e6), 0,
                                                           7, current_forms);
                 char path[] = "/tmp/zebparse-bench-XXXXXX.sql";
@@ -180,9 +301,8 @@
                     !best_of(runs_for(megabytes), path, false, run_dialect, &best))
                     return 1;
                 if (variant == 0) base_seconds = best.seconds / mb;
-                static const char* const names[] = {"clean, base", "clean, current",
-                                                    "current forms, current"};
-                printf("%-8.1f %-26s %10.1f %9.3f %12.0f %10.1f %9.2fx\n", mb, names[variant],
+                printf("%-8.1f %-26s %10.1f %9.3f %12.0f %10.1f %9.2fx\n", mb,
+                       variants[variant].name,
                        mb / best.seconds, best.seconds, source.statements / best.seconds,
                        best.peak_kb / 1024.0, (best.seconds / mb) / base_seconds);
                 fflush(stdout);
